The tests for the display settings sheet's own pages exercise only part of what a user can choose. For the sampling interval, 5 is accepted but the lower limit 1 is not tried. Only one buzzer entry is chosen and applied, the calibration option behind `m_bSoftCal` is never switched on, and Tinit is the only recording start applied. A wrong mapping in the other choices would go unnoticed. Please cover both interval limits, each buzzer entry, each calibration option on its own and each recording start, including that a page made later starts from the stored value. Clicking the pipette calibration and the swing-in start should also be shown to enable Apply.

The pages under test turn controls into registry values and back again. A sampling interval is a plain number, but a buzzer entry, a calibration check box and a recording start button each stand for a stored value that the control itself does not display. That translation is where a mistake is easy to make and hard to see, so it deserves a check for each value and not just for one sample.

The present checks stop at samples. In the sampling test, the accepted case sets the edit to "5", applies, and expects 5 in `m_nInterval` and in the registry. The value 1 is never entered, although the refusal text checked there says "zwischen 1 und 5" and `CAbtastratePage` declares `MinInterval` as 1. If the page compared with the wrong operator at the lower end, 0 would still be refused, 5 would still be accepted, and the test would pass.

The buzzer list has the same gap in one direction. The test chooses "Kurze Buzzer Signale" and expects mode 1. The other two entries, "Buzzer eingeschaltet" and "Buzzer ausgeschaltet", are not chosen there. Suppose choosing the first one stored its list position instead of 255: the lines that choose an entry would not notice, because they only ever look at mode 1.

For the calibration options, the test checks `IDC_IR_PIPCAL` and expects "1" for PipCal and "0" for SoftCal. `m_bSoftCal` is only ever expected to be false. A page that ignored the `IDC_IR_SOFTCAL` box when saving would satisfy that expectation just as well as a correct one.

The recording start test begins with nothing stored, sees the off button checked, then chooses Tinit and expects 1. The swing-in button is only checked for being clear at the start. `CRecordStartPage` documents 0 as swing-in, 1 as Tinit and 2 as off, so two of the three choices are not applied, and no stored mode other than the default is shown.

For the interval I turn the accepted case into a loop over 5 and then 1 on the page that has already refused 6 and 0. I write the numbers out and do not take them from `MaxInterval` and `MinInterval`, because a test that reads its limits from the class would follow a changed limit silently. With the input "1", the new lines expect `OnApply` to succeed, `m_nInterval` to be 1 and the registry to hold "1"; the present lines never enter that text. The comment about the stored 3 now has to name 1 as well, and 3 remains different from every other value the test uses.

For the buzzer I start from a stored 7, which has no entry, so the first choice cannot pass merely because the mode was already right. Then "Buzzer eingeschaltet" must give 255, "Buzzer ausgeschaltet" 0 and "Kurze Buzzer Signale" 1, both in `m_nBuzzerMode` and in the registry. Every step differs from the one before it, so a choice that has no effect fails at once. I considered adding this to the existing station options test, but that test relies on 7 being left over for its second half, so a separate test is easier to follow.

Choosing an entry by its text becomes a small helper, `Choose`, which the existing test uses too. At present a missing text makes `FindStringExact` return `CB_ERR`, `SetCurSel` clears the selection, and the failure only shows later as a wrong mode. For the entry that stores 1 this is good enough, but across three entries I prefer the failure to name the missing text. The helper asserts that the entry exists and prints it, and the reason for searching by text moves into its comment.

The calibration test sets both check boxes explicitly for three combinations: only `IDC_IR_SOFTCAL`, only `IDC_IR_PIPCAL`, and neither. The last one shows that an option which is switched off again is stored as "0". After each apply, a second page is built and shown, and its two boxes must match. I leave out both options switched on together, because the names and the existing checks do not settle whether the page is meant to allow that, and a test should not invent the rule.

For the recording start, the setup that clears OFF by hand and then checks TINIT works for one change but becomes clumsy for any pair of buttons. `CheckDlgButton` changes a single button, so leaving the old one checked would present two choices when the page is applied. `ChooseStart` therefore sets all three buttons, one to checked and the others to unchecked. Its counterpart `ExpectStart` reads all three, so the existing default check also covers the Tinit button from now on, which the present lines leave unchecked.

The new recording start test stores 0, 1 and 2 in turn, builds a page from each, and expects both the member and the checked button to agree. Then it applies all three choices on that page. With a stored 0, for example, the swing-in button must be checked and the other two clear; choosing off afterwards must store "2". Today no start mode is written before the page is built, so neither of these results is checked.

The check that a later page starts from the stored value has to be made on a new page object, because the page that applied the value already holds it in its member. The existing tests already compare members such as `m_nInterval` and `m_nBuzzerMode` before `Show` is called, so I do the same for the interval and the buzzer, without giving the second page a window. For the calibration options I do show it, since the check boxes are the part that has not been looked at in the checked state. There the first sheet is destroyed before the second one appears, and each page is declared before its sheet so that it outlives it.

The Apply table gets two rows, one for `IDC_IR_PIPCAL` and one for `IDC_RECORD_START_SWING`. Both are clicks on pages whose other control is already expected to enable the button, so `bApply` is true for both. If marking were tied to individual controls, a forgotten one would show up here. The neighbouring rows stay as they are, and the new rows use the existing `click` change.

Nothing in the program changes, and no existing expectation is given up: 5, the Tinit choice, the default off state and the short buzzer signal are all still checked. What the tests should pin down is the pairing itself, namely which control stands for which stored value. I therefore compare with literal numbers and registry texts throughout. The opening comment should describe this wider coverage, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
-// The display settings sheet's own pages in a sheet: the sampling interval with its range, the
-// station options with the buzzer list (a stored mode the list lacks stays as it is), and the
-// recording start; the sheet with its seven pages; which pages a changed control enables Apply on.
+// The display settings sheet's own pages in a sheet: the sampling interval with both ends of its
+// range, the station options with each entry of the buzzer list (a stored mode the list lacks
+// stays as it is) and each calibration option, and each recording start; the sheet with its seven
+// pages; which pages a changed control enables Apply on.
 #include "AppIds.h"
 #include "ProgramKey.h"
 #include "TestSupport.h"
@@ -70,6 +71,29 @@
         return (LPCSTR)text;
     }
 
+    // Selects the entry with this text, since its position says nothing about the mode stored for
+    // it. A missing text fails here and leaves the selection as it was.
+    static void Choose(CComboBox& list, const char* entry)
+    {
+        const int n = list.FindStringExact(-1, entry);
+        ASSERT_NE(CB_ERR, n) << entry;
+        list.SetCurSel(n);
+    }
+    // CheckDlgButton changes one button and does not clear the others of its group, so all three
+    // are set; otherwise two would be checked when the page is applied.
+    static void ChooseStart(CRecordStartPage& page, int nID)
+    {
+        for (int nButton : {IDC_RECORD_START_SWING, IDC_RECORD_START_TINIT, IDC_RECORD_START_OFF})
+            page.CheckDlgButton(nButton, nButton == nID ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Only the button nID is checked.
+    static void ExpectStart(const CRecordStartPage& page, int nID)
+    {
+        for (int nButton : {IDC_RECORD_START_SWING, IDC_RECORD_START_TINIT, IDC_RECORD_START_OFF})
+            EXPECT_EQ((UINT)(nButton == nID ? BST_CHECKED : BST_UNCHECKED), page.IsDlgButtonChecked(nButton))
+                << "button " << nButton;
+    }
+
     MessageBoxes m_boxes;
     std::unique_ptr<CProjektConfig> m_pProjekt;
 };
@@ -78,7 +102,7 @@
 TEST_F(DisplayPages, SamplingIntervalOnlyFromOneToFiveSeconds)
 {
     // Stored before the page is built, and different from both refused values and from the later
-    // 5, so each check can tell an unchanged value from a written one.
+    // 5 and 1, so each check can tell an unchanged value from a written one.
     WriteRawDword(HKEY_LOCAL_MACHINE, "Settings", "ControlRate", 3);
     CAbtastratePage page;
     EXPECT_EQ(3, page.m_nInterval);
@@ -97,11 +121,19 @@
         EXPECT_EQ(0u, m_boxes.Pending());
         EXPECT_EQ("3", ReadRaw(HKEY_LOCAL_MACHINE, "Settings", "ControlRate"));
     }
-    // The upper limit itself is accepted: the same page that refused 6 now stores 5.
-    page.SetDlgItemText(IDC_SAMPLING_INTERVAL, "5");
-    EXPECT_TRUE(page.OnApply());
-    EXPECT_EQ(5, page.m_nInterval);
-    EXPECT_EQ("5", ReadRaw(HKEY_LOCAL_MACHINE, "Settings", "ControlRate"));
+    // The limits themselves are accepted: the same page that refused 6 and 0 now stores 5 and 1.
+    for (int nAccepted : {5, 1})
+    {
+        SCOPED_TRACE(nAccepted);
+        const std::string text = std::to_string(nAccepted);
+        page.SetDlgItemText(IDC_SAMPLING_INTERVAL, text.c_str());
+        EXPECT_TRUE(page.OnApply());
+        EXPECT_EQ(nAccepted, page.m_nInterval);
+        EXPECT_EQ(text, ReadRaw(HKEY_LOCAL_MACHINE, "Settings", "ControlRate"));
+        // A page made later starts from the stored interval.
+        CAbtastratePage next;
+        EXPECT_EQ(nAccepted, next.m_nInterval);
+    }
 }
 
 TEST_F(DisplayPages, StationOptionsWithTheBuzzerList)
@@ -139,10 +171,7 @@
     EXPECT_FALSE(page.m_bPipCal);
     CPropertySheet sheet("Darstellung");
     Show(sheet, page);
-    // The entry is looked up by its text, since its position says nothing about the mode stored
-    // for it. Were the text missing, the selection would be cleared and the mode would stay 7,
-    // failing the check for 1.
-    page.m_buzzerList.SetCurSel(page.m_buzzerList.FindStringExact(-1, "Kurze Buzzer Signale"));
+    Choose(page.m_buzzerList, "Kurze Buzzer Signale");
     page.CheckDlgButton(IDC_IR_PIPCAL, BST_CHECKED);
     EXPECT_TRUE(page.OnApply());
     EXPECT_EQ(1, page.m_nBuzzerMode);
@@ -153,6 +182,60 @@
     EXPECT_EQ("1", ReadRaw(HKEY_LOCAL_MACHINE, "IR Options", "BuzzerMode"));
 }
 
+TEST_F(DisplayPages, EachBuzzerEntryIsStoredAsItsMode)
+{
+    // No entry stands for 7, so even the first choice has to change the mode.
+    WriteRawDword(HKEY_LOCAL_MACHINE, "IR Options", "BuzzerMode", 7);
+    CIRPropPage page;
+    CPropertySheet sheet("Darstellung");
+    Show(sheet, page);
+    const struct
+    {
+        const char* entry;
+        int nMode;
+    } choices[] = {{"Buzzer eingeschaltet", 255}, {"Buzzer ausgeschaltet", 0}, {"Kurze Buzzer Signale", 1}};
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.entry);
+        Choose(page.m_buzzerList, c.entry);
+        EXPECT_TRUE(page.OnApply());
+        EXPECT_EQ(c.nMode, page.m_nBuzzerMode);
+        EXPECT_EQ(std::to_string(c.nMode), ReadRaw(HKEY_LOCAL_MACHINE, "IR Options", "BuzzerMode"));
+        CIRPropPage next;
+        EXPECT_EQ(c.nMode, next.m_nBuzzerMode);
+    }
+}
+
+TEST_F(DisplayPages, EachCalibrationOptionIsStoredAndShownAgain)
+{
+    // The last case switches off what the one before it stored.
+    const struct
+    {
+        UINT nSoftCal;
+        UINT nPipCal;
+    } cases[] = {{BST_CHECKED, BST_UNCHECKED}, {BST_UNCHECKED, BST_CHECKED}, {BST_UNCHECKED, BST_UNCHECKED}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "SoftCal " << c.nSoftCal << ", PipCal " << c.nPipCal);
+        CIRPropPage page;
+        CPropertySheet sheet("Darstellung");
+        Show(sheet, page);
+        page.CheckDlgButton(IDC_IR_SOFTCAL, c.nSoftCal);
+        page.CheckDlgButton(IDC_IR_PIPCAL, c.nPipCal);
+        EXPECT_TRUE(page.OnApply());
+        EXPECT_EQ(c.nSoftCal == BST_CHECKED ? "1" : "0", ReadRaw(HKEY_LOCAL_MACHINE, "IR Options", "SoftCal"));
+        EXPECT_EQ(c.nPipCal == BST_CHECKED ? "1" : "0", ReadRaw(HKEY_LOCAL_MACHINE, "IR Options", "PipCal"));
+        sheet.DestroyWindow();
+
+        CIRPropPage next;
+        CPropertySheet nextSheet("Darstellung");
+        Show(nextSheet, next);
+        EXPECT_EQ(c.nSoftCal, next.IsDlgButtonChecked(IDC_IR_SOFTCAL));
+        EXPECT_EQ(c.nPipCal, next.IsDlgButtonChecked(IDC_IR_PIPCAL));
+        nextSheet.DestroyWindow();
+    }
+}
+
 TEST_F(DisplayPages, RecordingStartChoice)
 {
     CRecordStartPage page;
@@ -160,15 +243,39 @@
     EXPECT_EQ(2, page.m_nAutoRecord);
     CPropertySheet sheet("Darstellung");
     Show(sheet, page);
-    EXPECT_EQ((UINT)BST_CHECKED, page.IsDlgButtonChecked(IDC_RECORD_START_OFF));
-    EXPECT_EQ((UINT)BST_UNCHECKED, page.IsDlgButtonChecked(IDC_RECORD_START_SWING));
-    // CheckDlgButton changes one button and does not clear the others of its group, so the old
-    // choice is cleared by hand; otherwise two would be checked when the page is applied.
-    page.CheckDlgButton(IDC_RECORD_START_OFF, BST_UNCHECKED);
-    page.CheckDlgButton(IDC_RECORD_START_TINIT, BST_CHECKED);
+    ExpectStart(page, IDC_RECORD_START_OFF);
+    ChooseStart(page, IDC_RECORD_START_TINIT);
     EXPECT_TRUE(page.OnApply());
     EXPECT_EQ(1, page.m_nAutoRecord);
     EXPECT_EQ("1", ReadRaw(HKEY_LOCAL_MACHINE, "Settings", "AutoRecord"));
+}
+
+TEST_F(DisplayPages, EachRecordingStartIsShownAndStored)
+{
+    const struct
+    {
+        DWORD stored;
+        int nID;
+    } starts[] = {{0, IDC_RECORD_START_SWING}, {1, IDC_RECORD_START_TINIT}, {2, IDC_RECORD_START_OFF}};
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE(s.stored);
+        WriteRawDword(HKEY_LOCAL_MACHINE, "Settings", "AutoRecord", s.stored);
+        CRecordStartPage page;
+        EXPECT_EQ((int)s.stored, page.m_nAutoRecord);
+        CPropertySheet sheet("Darstellung");
+        Show(sheet, page);
+        ExpectStart(page, s.nID);
+        for (const auto& chosen : starts)
+        {
+            SCOPED_TRACE(chosen.nID);
+            ChooseStart(page, chosen.nID);
+            EXPECT_TRUE(page.OnApply());
+            EXPECT_EQ((int)chosen.stored, page.m_nAutoRecord);
+            EXPECT_EQ(std::to_string(chosen.stored), ReadRaw(HKEY_LOCAL_MACHINE, "Settings", "AutoRecord"));
+        }
+        sheet.DestroyWindow();
+    }
 }
 
 TEST_F(DisplayPages, SheetShowsItsPagesInOrderFromTheStartPage)
@@ -237,7 +344,9 @@
         {"logo", true, 4, IDC_LOGO_LEFT, click, true},
         {"sampling", false, CDrawSettingsSheet::SamplingPage, IDC_SAMPLING_INTERVAL, text, false},
         {"station", false, CDrawSettingsSheet::IRPage, IDC_IR_SOFTCAL, click, true},
+        {"pipette calibration", false, CDrawSettingsSheet::IRPage, IDC_IR_PIPCAL, click, true},
         {"recording start", false, CDrawSettingsSheet::RecordStartPage, IDC_RECORD_START_TINIT, click, true},
+        {"swing-in start", false, CDrawSettingsSheet::RecordStartPage, IDC_RECORD_START_SWING, click, true},
     };
     for (const auto& c : cases)
     {
